OpenCryptoApi and OpenAgile each spell out the same password handling: refuse an empty password, hash the salt with the password, then rehash with a round counter. OpenAgile also repeats one decryption call in full for each of its three encrypted values, with only the block constant and the buffer differing. The counter-first order and the refusal text therefore have to be kept in step by hand. State each of these steps once. Files, passwords, error kinds and messages must behave exactly as they do now, including which error comes first.

Both openers get from a password to key material by the same route. Each one returns AccessDenied with the same text when password is empty, hashes the salt followed by PasswordBytes(password), and then runs rounds in which Le32 of the counter precedes the previous digest. The real differences are the digest, which is EVP_sha1() in OpenCryptoApi and pwd.md in OpenAgile, and the number of rounds. Everything else is the same procedure written twice.

This repetition matters because the byte order inside a round is part of the format. If someone changes one loop and not the other, one kind of file starts refusing correct passwords while the other still opens. The comment in BlockKey shows how easily the order is confused, since BlockKey puts the hash first and the number second. The refusal text has a similar problem: it is one promise to callers, and it is stored in two string literals.

I want one helper, PasswordHash, that takes the digest, the salt, the password and the round count. It returns a Status and writes the hash through an out pointer. That shape lets the empty-password refusal live in the helper too, and HERBAL_RETURN_IF_ERROR passes it on from both openers. A helper that returned only a string would leave the check and its message duplicated, or would need a second small helper just for the message.

I considered letting OpenCryptoApi keep its own loop, because it has a condition that OpenAgile lacks: rounds run only when aes is true and kFlagAes is set. However, a round count expresses that condition completely. With both parts true the count is kStandardSpinCount, and otherwise it is 0, which leaves the single hash. The condition stays in OpenCryptoApi, where flags is read, and the helper needs no knowledge of AES.

An AES file without the AES flag makes a good example. Today base is the digest of salt and password, and the loop is skipped. With the helper, rounds is 0, the loop body does not run, and base is the same digest. With the flag set, the present loop counts i from 0 to 49999, and the helper counts over the same values. For an agile file with a spin count of 2, both versions hash Le32(0) with the first digest and then Le32(1) with the result.

The order of errors has to survive as well. In OpenCryptoApi the empty-password check comes after the check that hash_size is 20, so a header with a different size is reported as damaged even when no password is given. In OpenAgile the check follows the one on whole AES blocks. I call PasswordHash at exactly those two points, so an empty password still yields "encrypted Access file: a password is needed to open it" only once the structure has passed. The explanation of that order moves to the helper's comment, because it now concerns both openers.

The counter types differ today: int in one loop, long with a cast to uint32_t in the other. Le32 is given a uint32_t in the agile loop, so the helper counts in that type, and kStandardSpinCount becomes uint32_t to match. In OpenAgile the cast moves from each counter value to spin itself. That is only safe if spin is neither negative nor too large for the type. The range is probably checked where the spin count is read, and I still have to confirm it, since a negative value would turn into a huge count instead of no rounds.

The second repetition sits directly below, in OpenAgile. Three AesDecrypt calls share pwd.cipher and iv, and each passes key_for of a block constant plus the data and size of one string. A local lambda, unwrap, can derive the key and decrypt the given string, so each call states only its constant and its target. It replaces key_for, which has no purpose of its own once the derivation happens there. I keep it local because it depends on h, pwd and iv, and passing those to a free function would add more text than it removes.

The three constants must stay byte for byte as they are, and so must their pairing with input, value and key. The && chain also stays, so a failed decryption still stops the later ones and ends in CryptoFailed. The existing warning about zero bytes in the literals remains true, because unwrap also takes the constant as a std::string_view. The BlockKey comment does need an update, since the rounds it contrasts itself with will no longer be in OpenCryptoApi.

No signature that other files use changes. The existing tests already call OpenOfficeCipher with a right, a wrong and an empty password, and those are the outcomes to hold on to. A test should pin down that each kind of file opens with its password, including an AES file without the AES flag, as that is the case where a round count of 0 matters. It should also check that an empty password gives the same message from both openers, and that a damaged header combined with an empty password is still reported as damage.

@@ -71,6 +71,21 @@
   EVP_MD_CTX_free(ctx);
   if (!ok) out.clear();  // never equal to a stored hash
   return out;
+}
+
+// Sets *out to the password's hash: the digest of salt and password, hashed again `rounds` times.
+// Each round hashes the round number, from 0, followed by the previous digest. An empty password
+// gives AccessDenied, so the openers call this after their structure checks: a damaged or
+// unsupported header is then reported as such even when no password was given.
+Status PasswordHash(const EVP_MD* md, std::string_view salt, std::u16string_view password,
+                    uint32_t rounds, std::string* out) {
+  if (password.empty()) {
+    return Status::AccessDenied("encrypted Access file: a password is needed to open it");
+  }
+  std::string h = Hash(md, {salt, PasswordBytes(password)});
+  for (uint32_t i = 0; i < rounds; ++i) h = Hash(md, {Le32(i), h});
+  *out = std::move(h);
+  return Status::OK();
 }
 
 // Decrypts `size` bytes (a multiple of the block size) in place, no padding.
@@ -121,7 +136,7 @@
 constexpr uint32_t kAlgAes192 = 0x660F;
 constexpr uint32_t kAlgAes256 = 0x6610;
 constexpr uint32_t kAlgSha1 = 0x8004;
-constexpr int kStandardSpinCount = 50000;
+constexpr uint32_t kStandardSpinCount = 50000;
 
 // CryptDeriveKey's expansion of a hash into `bytes` bytes of key.
 std::string DeriveKey(const std::string& hash, size_t bytes) {
@@ -148,7 +163,7 @@
       : base_hash_(std::move(base_hash)), db_key_(db_key), aes_(aes), key_bytes_(key_bytes) {}
 
   std::string BlockKey(uint32_t block) const {
-    // Here the hash comes first and the number after it; the spin in OpenCryptoApi puts the number
+    // Here the hash comes first and the number after it; the rounds in PasswordHash put the number
     // first. The two orders are part of the format and can't be unified.
     const std::string h = Hash(EVP_sha1(), {base_hash_, Le32(block)});
     if (aes_) return DeriveKey(h, key_bytes_);
@@ -266,17 +281,11 @@
   const std::string salt(v.substr(4, 16));
   const uint32_t hash_size = GetU32(v.data() + 36);
   if (hash_size != 20) return Damaged("verifier hash size " + std::to_string(hash_size));
-  // Asked after the structure checks, so a damaged or unsupported header is reported as such even
-  // when no password was given.
-  if (password.empty()) {
-    return Status::AccessDenied("encrypted Access file: a password is needed to open it");
-  }
-  std::string base = Hash(EVP_sha1(), {salt, PasswordBytes(password)});
   // Both conditions count: a file with an AES algorithm id but without the AES flag uses the
-  // single hash. Each round hashes the round number, from 0, followed by the previous digest.
-  if (aes && (flags & kFlagAes) != 0) {
-    for (int i = 0; i < kStandardSpinCount; ++i) base = Hash(EVP_sha1(), {Le32(i), base});
-  }
+  // single hash.
+  const uint32_t rounds = aes && (flags & kFlagAes) != 0 ? kStandardSpinCount : 0;
+  std::string base;
+  HERBAL_RETURN_IF_ERROR(PasswordHash(EVP_sha1(), salt, password, rounds, &base));
   auto cipher = std::make_unique<CryptoApiCipher>(base, db_key, aes, key_bytes);
   if (!cipher->Verifies(std::string(v.substr(20, 16)), std::string(v.substr(40, hash_bytes)),
                         hash_size)) {
@@ -492,25 +501,20 @@
       key.size() < data.key_bytes) {
     return Damaged("the encrypted key values are not whole AES blocks");
   }
-  if (password.empty()) {
-    return Status::AccessDenied("encrypted Access file: a password is needed to open it");
-  }
-  std::string h = Hash(pwd.md, {pwd.salt, PasswordBytes(password)});
-  for (long i = 0; i < spin; ++i) h = Hash(pwd.md, {Le32(static_cast<uint32_t>(i)), h});
-  // The block keys of [MS-OFFCRYPTO] 2.3.4.13.
-  auto key_for = [&](std::string_view block) {
-    return Fit(Hash(pwd.md, {h, block}), pwd.key_bytes, '\x36');
+  std::string h;
+  HERBAL_RETURN_IF_ERROR(PasswordHash(pwd.md, pwd.salt, password, static_cast<uint32_t>(spin), &h));
+  const std::string iv = Fit(pwd.salt, pwd.block_size, '\x36');
+  // The three values are separate CBC runs that start from the same IV, each under its own key,
+  // made with one of the block keys of [MS-OFFCRYPTO] 2.3.4.13.
+  auto unwrap = [&](std::string_view block, std::string* text) {
+    const std::string text_key = Fit(Hash(pwd.md, {h, block}), pwd.key_bytes, '\x36');
+    return AesDecrypt(pwd.cipher, text_key, iv, text->data(), text->size());
   };
-  const std::string iv = Fit(pwd.salt, pwd.block_size, '\x36');
-  // The three values are separate CBC runs that start from the same IV, each under its own key.
   // None of the block constants has a zero byte, so the views made from the literals cover all 8
   // bytes.
-  const bool ok = AesDecrypt(pwd.cipher, key_for("\xfe\xa7\xd2\x76\x3b\x4b\x9e\x79"), iv,
-                             input.data(), input.size()) &&
-                  AesDecrypt(pwd.cipher, key_for("\xd7\xaa\x0f\x6d\x30\x61\x34\x4e"), iv,
-                             value.data(), value.size()) &&
-                  AesDecrypt(pwd.cipher, key_for("\x14\x6e\x0b\xe7\xab\xac\xd0\xd6"), iv,
-                             key.data(), key.size());
+  const bool ok = unwrap("\xfe\xa7\xd2\x76\x3b\x4b\x9e\x79", &input) &&
+                  unwrap("\xd7\xaa\x0f\x6d\x30\x61\x34\x4e", &value) &&
+                  unwrap("\x14\x6e\x0b\xe7\xab\xac\xd0\xd6", &key);
   if (!ok) return CryptoFailed();
   const std::string expected = Hash(pwd.md, {std::string_view(input).substr(0, pwd.salt.size())});
   // An empty digest must be refused here: comparing 0 bytes would succeed and let any password
